Upgrade steps 9 and 10 take their tables from fixed lists. If the schema description gives one of these steps a column in a table that its list does not name, StepTables silently leaves that table out, although the description says that the step concerns it. Such tables should be returned too, after the listed ones and in alphabetical order. The order of the listed tables must stay as it is.

StepTables has two ways of working. For step 9 and step 10 it walks kStep9Order or kStep10Order, looks each name up with FindTable and returns at once. For any other step it asks StepTouchesIn about each column in Tables() and sorts the tables it finds by name. The fixed lists exist because the texts of steps 9 and 10 name their tables in an order of their own. However, because of the early return, each list also decides which tables belong to the step at all. The comment above kStep10Order even warns about this for step 10, and step 9 behaves the same way.

This means that one fact is kept in two places. Whoever gives a column to step 10 in the description also has to remember the list, and nothing complains if they forget. The upgrade text is probably built from this result, so an upgraded database would then lack the column while a new one has it. I want the lists to settle only the order, and the description to settle which tables belong to the step.

Take step 10 and suppose that Contacts and Bookmarks each gain a column that this step adds. At present the result is TaskEvents, EmailList, DayViewEvents, and both other tables are lost. With the new code the result is TaskEvents, EmailList, DayViewEvents, Bookmarks, Contacts. For a step without a list, such as 7, nothing is collected beforehand, so the result is still the touched tables sorted with NameLess.

I could simply extend the arrays whenever a column is added, but that keeps the trap. Dropping the arrays and sorting everything would change the order of the existing texts, which is exactly what the lists protect. So the listed tables go first, and the touched tables that are not among them are collected in a second vector, sorted and appended. Sorting them separately means that the sort cannot disturb the listed part. To skip the listed tables I compare pointers, since FindTable should return pointers into the same description that Tables() yields. That avoids a second comparison by name and keeps a table from appearing twice. A listed table stays in the result even if the step touches none of its columns, as it does today, and a listed name without a table is still passed over.

Callers see a difference only if the description already holds a column of step 9 or 10 in an unlisted table. The lists are probably complete, but this still has to be checked against the table descriptions, because such a table would now turn up in the result. A test should pin down that StepTables(10) begins with TaskEvents, EmailList, DayViewEvents, that StepTables(9) begins with its thirteen names in their order, and that no table occurs twice. It can also go through Tables() and check that a table with a column whose step is 9 or 10 is in the result for that step. The comments that describe the lists as a filter have to change along with the code.

@@ -81,8 +81,8 @@
 constexpr std::array<const char*, 13> kStep9Order = {
     "Bookmarks", "Contacts",    "DayViewEvents",  "EmailList",       "Folders",          "MindMapRecs", "PlannerRecs",
     "Resources", "TaskEvents", "Vault",          "NoteProperties", "DiaryProperties", "FinanceTrans"};
-// This order is also a filter: for step 10 StepTables returns these tables and no others, so a
-// step 10 column in another table would get no text.
+// Like the list of step 9 this settles the order alone: a table that the step touches but the
+// list does not name is put after the listed ones by StepTables.
 constexpr std::array<const char*, 3> kStep10Order = {"TaskEvents", "EmailList", "DayViewEvents"};
 
 // The protected form of a secret (platform/secrets/protector.h) needs more
@@ -250,9 +250,9 @@
   return made;
 }
 
-// Gives the tables a step works on, in the order its text names them. Steps 9 and 10 use their
-// fixed lists; for the others a table belongs when at least one of its columns is touched, and the
-// schema order is replaced by the alphabetical one.
+// Gives the tables a step works on, in the order its text names them. Steps 9 and 10 begin with
+// their fixed lists. Any other table belongs when at least one of its columns is touched; these
+// follow in alphabetical order, which replaces the schema order.
 std::vector<const TableDesc*> StepTables(int step) {
   std::vector<const TableDesc*> tables;
   auto add = [&](const char* name) {
@@ -260,20 +260,23 @@
     // the result.
     if (const TableDesc* table = FindTable(name)) tables.push_back(table);
   };
-  if (step == 9) {
+  if (step == 9)
     for (const char* name : kStep9Order) add(name);
-    return tables;
-  }
-  if (step == 10) {
+  if (step == 10)
     for (const char* name : kStep10Order) add(name);
-    return tables;
-  }
-  for (const TableDesc& table : Tables())
+
+  // Kept apart from the listed tables until they are sorted, so that the sort leaves the order of
+  // the lists alone.
+  std::vector<const TableDesc*> others;
+  for (const TableDesc& table : Tables()) {
+    if (std::find(tables.begin(), tables.end(), &table) != tables.end()) continue;
     if (std::any_of(table.columns.begin(), table.columns.end(),
                     [&](const ColumnDesc& column) { return StepTouchesIn(step, table, column); }))
-      tables.push_back(&table);
-  std::stable_sort(tables.begin(), tables.end(),
+      others.push_back(&table);
+  }
+  std::stable_sort(others.begin(), others.end(),
                    [](const TableDesc* a, const TableDesc* b) { return NameLess(a->name, b->name); });
+  tables.insert(tables.end(), others.begin(), others.end());
   return tables;
 }
 
